The viewer's mouse tests use only two gestures: forward wheel notches with no key held, and one sideways drag with the left button. Modes are switched on but never off, so a broken Ctrl+wheel, middle button pan or space bar pan would go unnoticed. Please cover zooming out, vertical panning, dragging a fitted picture, `SCROLL` and `MOUSEWHEELZOOM` switched off and on again, the gestures that must work without them, and the left button under `SELECTRECT`. These gestures are how users move around a photo, so regressions should fail a test.

The wheel test builds a `QWheelEvent` by hand in a loop of eight notches, each with an angle delta of 120 and `Qt::NoModifier`. It then presses the left button at (200,150), moves to (170,150) and releases. That is a single wheel direction, a single button and a single axis, and the gestures are written out inside the test body where no other case can use them.

The fixture's constructor switches on `SCROLL`, `MouseWheelZoom` and a name that the view does not know. It never switches anything off. A view that ignored the `false` argument of `SetMouseInteract` would therefore behave exactly as these lines expect.

The view promises more than that. `PictureView` documents that the middle button pans whatever the left button does, that the left button pans with the space bar down, and that the wheel zooms with Ctrl held. `ImageX` adds that a mode with its own tool comes before `SCROLL`, and that switching `SCROLL` on ends such a mode, with `OBJECTSELECT` as the exception. Users rely on these rules to move around while a selection tool is active, so they deserve direct checks.

The first need is a way to vary the gestures. I add two helpers to the `Viewer` fixture. `Wheel` takes a point, a signed number of notches and optional keyboard modifiers. `Drag` takes a button and an offset. Copying the event code into each new case would be the alternative, but the interesting part of each case is one argument, and it would be lost among eight lines of event construction.

`Drag` returns the distance that the scroll bars travelled, as a `QPoint`, instead of leaving each test to read the bars before and after. This makes a case one comparison, and it always checks both axes. A pan that moves the wrong axis, or moves when it should not, then fails without a separate assertion.

The existing drag shows what this gives. Today the move from (200,150) to (170,150) expects the horizontal bar to rise by 30 and says nothing about the vertical one. With an offset of (-30,-20), the helper must return (30,20). The horizontal expectation of 30 stays, and the vertical bar must now follow by 20. At about 43% the 4000 by 3000 picture is roughly 1720 by 1290 screen pixels, so there is room in both directions.

The eight forward notches keep their meaning: `Wheel(at, 8)` sends the same eight events to the viewport, and the expected zoom of `10 * std::pow(1.2, 8)`, close to 43, is unchanged. After the drag I add one notch towards the user. I expect only that the zoom falls and that the bitmap column under the pointer stays within two screen pixels, which is the tolerance per notch that the test already uses. I do not state an exact factor for zooming out, because the interface does not document one.

For the wheel mode, the new case switches `MOUSEWHEELZOOM` off and turns the wheel two notches over a fitted 4000 by 3000 picture. The fit is 10%, and it must remain the fit. The same two notches with Ctrl must then leave the fit and enlarge the picture, one Ctrl notch back must make it smaller, and a further plain notch must leave the zoom alone. Finally the mode goes back on and a plain notch zooms again. With the present lines none of these states occurs, since the mode is never off and the modifier is never Ctrl.

For panning, I show a 1600 by 1200 picture at 100% and switch `SCROLL` off. A left drag of (-30,-20) must return (0,0), while the same drag with the middle button must return (30,20). With the space bar held, a left drag of (30,20) must return (-30,-20). I repeat the plain left drag after the key is released, because a space bar that stays held inside the view would be an easy fault to miss. Switching `SCROLL` on again must bring left panning back.

A fitted picture is the opposite edge: there is nothing to pan to. For a 1600 by 800 picture, the fit leaves a band of 50 pixels above it. After a drag with either button, I expect no scrolling, the fit still in force, and viewport position (0,50) still on the picture's first column and row. This catches a pan that drags a fitted picture into its margin.

The case for `SELECTRECT` needs a picture that is worked on, because a selection belongs to that picture and not to an image that is merely shown. I therefore hand the control a `Picture` through `Assign`. The left drag must leave the scroll bars alone and produce a selection, and the middle drag must pan and keep that selection. I check `HasSelection` only and not the exact rectangle, since rounding at its borders is the business of the selection tool. Switching `SCROLL` on then gives the left button back to panning.

The names of the modes get a small case of their own. It uses a fresh `ImageX`, because the fixture switches the modes on itself and would hide a wrong starting state. It also checks that each mode can be switched off and on, and that `GetMouseInteract` finds a name in lower case. When switching modes off I use the upper case names, as the headers spell them.

The check that `NOSUCHMODE` is not recorded moves from the end of the wheel test into this case, where a reader would look for it. The comment above the fixture says that the wheel test makes this check, so it has to name the mode test instead. No check is lost by the move.

No program code is involved, and the cases rest on documented behaviour and on values that the existing tests already establish. The point that still has to be confirmed by running them is the tool case, because it probably passes through more of `ImageX` than the others do. If it failed, I would read that as a disagreement with the documented order of the modes and look there first, not weaken the expectation.

@@ -178,7 +178,7 @@
   ASSERT_TRUE(Eventually([this] { return StateOf(5) == ThumbnailList::State::Loaded; }));
 }
 
-// Also enables a mode name the view does not know, which the wheel test expects not to be
+// Also enables a mode name the view does not know, which the mode test expects not to be
 // recorded.
 class Viewer : public ::testing::Test {
  protected:
@@ -198,6 +198,30 @@
         image.setPixel(x, y,
                        qRgb(x < size.width() / 2 ? 200 : 20, y < size.height() / 2 ? 200 : 20, 0));
     return image;
+  }
+
+  // Turns the wheel over a point of the viewport, one 120-unit event for each notch. A negative
+  // count turns it towards the user.
+  void Wheel(const QPointF& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+      QWheelEvent event(at, view_.viewport()->mapToGlobal(at), {}, {0, 120 * step}, Qt::NoButton,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view_.viewport(), &event);
+    }
+  }
+  QPoint Scrolled() const {
+    return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()};
+  }
+  // Presses in the middle of the viewport, moves by the offset and releases there. Gives how far
+  // the scroll bars went, which is the opposite of the offset where the drag pans.
+  QPoint Drag(Qt::MouseButton button, const QPoint& offset) {
+    const QPoint from(200, 150);
+    const QPoint before = Scrolled();
+    QTest::mousePress(view_.viewport(), button, {}, from);
+    QTest::mouseMove(view_.viewport(), from + offset);
+    QTest::mouseRelease(view_.viewport(), button, {}, from + offset);
+    return Scrolled() - before;
   }
 
   ImageX view_;
@@ -221,6 +245,20 @@
   EXPECT_DOUBLE_EQ(view_.Zoom(), 100);
 }
 
+// The fixture switches the modes on itself, so a view of its own tells how they are at the start.
+TEST_F(Viewer, KnowsItsMouseModesByName) {
+  const ImageX fresh;
+  for (const QString& mode : {u"SCROLL"_s, u"MOUSEWHEELZOOM"_s}) {
+    EXPECT_TRUE(fresh.GetMouseInteract(mode)) << mode.toStdString();
+    view_.SetMouseInteract(mode, false);
+    EXPECT_FALSE(view_.GetMouseInteract(mode)) << mode.toStdString();
+    view_.SetMouseInteract(mode, true);
+    EXPECT_TRUE(view_.GetMouseInteract(mode)) << mode.toStdString();
+    EXPECT_TRUE(view_.GetMouseInteract(mode.toLower())) << mode.toStdString();
+  }
+  EXPECT_FALSE(view_.GetMouseInteract(u"NOSUCHMODE"_s));
+}
+
 TEST_F(Viewer, ShowsEveryFormatAlike) {
   // High enough to be taken in several pieces.
   const QImage image = Quarters({700, 400});
@@ -236,32 +274,78 @@
   }
 }
 
+// A fitted picture has no room to pan, so it keeps its place and the 50-pixel band above it.
+TEST_F(Viewer, ADragLeavesAFittedPictureWhereItIs) {
+  view_.ShowImage(Quarters({1600, 800}), {1600, 800});
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    EXPECT_EQ(Drag(button, {-30, -20}), QPoint(0, 0)) << button;
+    EXPECT_TRUE(view_.IsFit()) << button;
+    EXPECT_DOUBLE_EQ(view_.ToBitmapX(0), 0) << button;
+    EXPECT_DOUBLE_EQ(view_.ToBitmapY(50), 0) << button;
+  }
+}
+
 // Fit starts at 10%, 4000 wide in 400. Each 120-unit notch zooms by 1.2, so eight give 10*1.2^8 ≈
 // 43%. The point under the pointer may drift two bitmap pixels per notch.
 TEST_F(Viewer, TheWheelKeepsThePixelUnderThePointer) {
   view_.ShowImage(Quarters({4000, 3000}), {4000, 3000});
   const QPointF at(120, 210);
   const double x = view_.ToBitmapX(at.x()), y = view_.ToBitmapY(at.y());
-  for (int notch = 0; notch < 8; ++notch) {
-    QWheelEvent event(at, view_.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.viewport(), &event);
-  }
+  Wheel(at, 8);
   EXPECT_FALSE(view_.IsFit());
   EXPECT_NEAR(view_.Zoom(), 10 * std::pow(1.2, 8), 0.01);
   // Bitmap pixels per screen pixel, about 2.3 at 43%.
   const double pixel = 100 / view_.Zoom();
   EXPECT_NEAR(view_.ToBitmapX(at.x()), x, 2 * pixel * 8);
   EXPECT_NEAR(view_.ToBitmapY(at.y()), y, 2 * pixel * 8);
-  const int before = view_.horizontalScrollBar()->value();
-  // Dragging 30 screen pixels left moves the horizontal scroll bar by 30.
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, {200, 150});
-  QTest::mouseMove(view_.viewport(), {170, 150});
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, {170, 150});
-  EXPECT_EQ(view_.horizontalScrollBar()->value(), before + 30);
+  // Dragging 30 screen pixels left and 20 up moves the scroll bars by 30 and 20.
+  EXPECT_EQ(Drag(Qt::LeftButton, {-30, -20}), QPoint(30, 20));
+  // A notch towards the user zooms out, about the pointer too.
+  const double zoom = view_.Zoom(), under = view_.ToBitmapX(at.x());
+  Wheel(at, -1);
+  EXPECT_LT(view_.Zoom(), zoom);
+  EXPECT_NEAR(view_.ToBitmapX(at.x()), under, 2 * 100 / view_.Zoom());
   QTest::keyClick(&view_, Qt::Key_0);
   EXPECT_TRUE(view_.IsFit());
-  EXPECT_FALSE(view_.GetMouseInteract(u"NOSUCHMODE"_s));
+}
+
+// With MOUSEWHEELZOOM off a plain notch leaves the zoom alone, but one with Ctrl held still zooms.
+TEST_F(Viewer, TheWheelZoomsWithCtrlWhateverTheMode) {
+  view_.ShowImage(Quarters({4000, 3000}), {4000, 3000});
+  view_.SetMouseInteract(u"MOUSEWHEELZOOM"_s, false);
+  const QPointF at(120, 210);
+  const double fit = view_.Zoom();
+  Wheel(at, 2);
+  EXPECT_TRUE(view_.IsFit());
+  EXPECT_DOUBLE_EQ(view_.Zoom(), fit);
+  Wheel(at, 2, Qt::ControlModifier);
+  EXPECT_FALSE(view_.IsFit());
+  const double larger = view_.Zoom();
+  EXPECT_GT(larger, fit);
+  Wheel(at, -1, Qt::ControlModifier);
+  const double smaller = view_.Zoom();
+  EXPECT_LT(smaller, larger);
+  Wheel(at, 1);
+  EXPECT_DOUBLE_EQ(view_.Zoom(), smaller);
+  view_.SetMouseInteract(u"MOUSEWHEELZOOM"_s, true);
+  Wheel(at, 1);
+  EXPECT_GT(view_.Zoom(), smaller);
+}
+
+// With SCROLL off the left button pans only while the space bar is down; the middle one always
+// does.
+TEST_F(Viewer, PansWithoutTheScrollMode) {
+  view_.ShowImage(Quarters({1600, 1200}), {1600, 1200});
+  view_.SetZoom(100);
+  view_.SetMouseInteract(u"SCROLL"_s, false);
+  EXPECT_EQ(Drag(Qt::LeftButton, {-30, -20}), QPoint(0, 0));
+  EXPECT_EQ(Drag(Qt::MiddleButton, {-30, -20}), QPoint(30, 20));
+  QTest::keyPress(&view_, Qt::Key_Space);
+  EXPECT_EQ(Drag(Qt::LeftButton, {30, 20}), QPoint(-30, -20));
+  QTest::keyRelease(&view_, Qt::Key_Space);
+  EXPECT_EQ(Drag(Qt::LeftButton, {-30, -20}), QPoint(0, 0)) << "the space bar is up again";
+  view_.SetMouseInteract(u"SCROLL"_s, true);
+  EXPECT_EQ(Drag(Qt::LeftButton, {-30, -20}), QPoint(30, 20));
 }
 
 TEST_F(Viewer, AsksOnceForPixelsThatAStandInLacks) {
@@ -286,5 +370,22 @@
   EXPECT_FALSE(view_.HasImage());
 }
 
+// A selection belongs to a picture that is worked on, so this one is assigned, not only shown.
+TEST_F(Viewer, TheLeftButtonSelectsUntilScrollIsSwitchedOn) {
+  Picture picture;
+  picture.SetImage(Quarters({1600, 1200}));
+  view_.Assign(picture);
+  view_.SetZoom(100);
+  view_.SetMouseInteract(u"SELECTRECT"_s, true);
+  EXPECT_FALSE(view_.HasSelection());
+  EXPECT_EQ(Drag(Qt::LeftButton, {-30, -20}), QPoint(0, 0));
+  EXPECT_TRUE(view_.HasSelection());
+  // The middle button pans all the same and leaves the selection.
+  EXPECT_EQ(Drag(Qt::MiddleButton, {-30, -20}), QPoint(30, 20));
+  EXPECT_TRUE(view_.HasSelection());
+  view_.SetMouseInteract(u"SCROLL"_s, true);
+  EXPECT_EQ(Drag(Qt::LeftButton, {30, 20}), QPoint(-30, -20));
+}
+
 }  // namespace
 }  // namespace zqm
